RoundedButton gives no feedback when the mouse is over it. A button that can be clicked is painted the same with the pointer over it as with the pointer elsewhere, so the user learns only from the press that it reacts.

A button in the normal state should look slightly brighter while the mouse is over it, for both button types and with any primary colour, and lose that look when the mouse leaves. Pressed and disabled buttons should keep their present look. A button blocked by a modal dialog should not look hovered either. Clicks and reported states stay unchanged.

The paint method picks its colours from shownState, buttonType and primaryColour, and from nothing else. It tests disabled first, then splits into a primary and a secondary branch, and each of those only distinguishes pressed from not pressed. The mouse position plays no part, so a clickable button under the pointer and the same button with the pointer far away give identical pixels. The constructor body is also empty, so the button does not ask the framework to repaint it when the mouse enters or leaves.

The need has two halves. Paint must know whether the mouse is over the button, and the button must be repainted when that changes. juce::Component already offers both: isMouseOver answers the question at paint time, and setRepaintsOnMouseActivity makes the component repaint itself on mouse enter and exit. With these two I need no stored flag that could fall out of step with the real pointer, and the class keeps its present interface.

The alternative that the code suggests is a fourth value in State, next to normal, pressed and disabled. I reject it because State belongs to the owner. Owners set it from conditions of their own, for example whether a name field is empty or a plugin is selected, and getState and getShownState report it back. If hover were a state, a mouse movement could overwrite what the owner has set, and code that compares against State::normal would start to fail. Hover is therefore only a question that paint asks, and neither state value changes with it.

Only the normal look should react. A pressed button already has its own half-opacity look, which must stay recognisable as the answer to the press, and a disabled button must not suggest that it can be clicked. I put that rule into one small function, hasHoverLook, and use it in two ways. With shownState it decides whether paint may use the brighter colours, and with the logical state it decides whether mouse movement should cause repaints.

The repaint switch has to follow the logical state, so it is set in the constructor from initialState and again in setState. If it were set only in the constructor, a button created disabled and enabled later would never react to the pointer, and that is a common pattern for confirm buttons. When the owner enables a button while the pointer already rests on it, no enter event follows, but setState ends with repaint, so the next paint sees the mouse and shows the hover look at once. In the opposite direction, disabling a hovered button repaints it in the disabled look, and later mouse movement does not matter to it.

For the colours I use Colour::brighter with an amount of 0.15, because it keeps the hue close and leaves the alpha alone, so a translucent primary colour stays as translucent as the owner made it. A fixed hover colour would only suit the default accent, whereas setPrimaryColour lets an owner choose another one, such as the red of a destructive action. Deriving the shade from whatever primaryColour holds covers those cases without another setter.

Take a primary button in the normal state with the default accent 0xffd7a256. Under the present lines its fill and border are 0xffd7a256 wherever the mouse is. Under the new lines that is still the result while the mouse is elsewhere, but with the mouse over the button both become 0xffdcae6c. If the button is then pressed, shownState is pressed, the hover test gives false, and fill and border are the plain accent at half opacity, exactly as they are now.

The secondary button shows why the border has to change together with the fill. Its fill goes from 0xff332e38 to 0xff4d4951 under the mouse. The border today is 0xff453f4a, which is darker than that new fill, so an unchanged border would turn from a light outline into a dark one. With the same step applied, the border becomes 0xff5d5861 and stays lighter than the fill. The label colours stay as they are in both branches, since the light label still stands out on the brighter dark fill and the dark label on the brighter accent.

Modal dialogs are the awkward case. The framework withholds mouse enter and exit from a component that a modal one blocks, so a button whose click opens a dialog could stay bright after the pointer has moved away. For that reason the hover test also requires that no other modal component blocks the button. The release restores the shown state before it reports the click, and the repaint it requests is carried out later, so a dialog opened directly by onClick is already in place when the button is painted. A dialog opened some time later relies on the framework repainting the button at that moment, which still has to be checked against the JUCE version in use.

Existing paint tests should not notice the change, because a component that is painted without a real pointer over it gets false from isMouseOver and therefore the same colours as today. Tests that call mouseDown and mouseUp directly do not move the pointer either, so they probably see no hover. The one thing to watch is a test that puts a button on the desktop under a real cursor.

A test should pin down that a normal button without the mouse keeps its present fill for both types, and that the pressed and disabled looks are the same with and without the mouse over the button. If the test support can place a mouse source over a component, it should also check the 0xffdcae6c fill for the default accent, and the case of a button that starts disabled and is enabled under a resting pointer. Finally, getState and getShownState should both still report normal while the button is hovered.

@@ -2,6 +2,10 @@
  * Keeps two states: the logical one set by the owner, and the shown one that paint uses. A press
  * changes just the shown state, and the release brings it back to the logical one before reporting
  * the click. The setters store a value and repaint.
+ *
+ * Hovering is not a state: paint asks whether the mouse is over the button and brightens the normal
+ * look if so. The component repaints itself on mouse enter and exit while its logical state has a
+ * hover look.
  */
 #include "Gui/Components/Common/ui/RoundedButton.h"
 
@@ -9,14 +13,47 @@
 #include "Gui/Components/Common/ui/Fonts.h"
 #include "Gui/Components/Common/ui/OutlineBounds.h"
 
+namespace
+{
+// The amount given to Colour::brighter for the fill and the border of a hovered button.
+constexpr float hoverBrightening = 0.15f;
+
+// Only the normal look reacts to the mouse: a pressed button already answers the press, and a
+// disabled one must not look clickable.
+bool hasHoverLook (RoundedButton::State state) noexcept
+{
+    return state == RoundedButton::State::normal;
+}
+
+// Whether the button is to be painted with its hover look now.
+bool isHovered (const RoundedButton& button)
+{
+    if (! hasHoverLook (button.getShownState()))
+        return false;
+    // A button behind a modal dialog gets no mouse exit, so it would stay bright after the mouse
+    // has left it.
+    return button.isMouseOver() && ! button.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// The colour itself, or its brighter shade when hovered; the alpha is kept.
+juce::Colour hoverShade (juce::Colour colour, bool hovered)
+{
+    return hovered ? colour.brighter (hoverBrightening) : colour;
+}
+} // namespace
+
 RoundedButton::RoundedButton (const juce::String& labelText, State initialState, ButtonType type, float size)
     : label (labelText), shownState (initialState), state (initialState), buttonType (type), fontSize (size)
 {
+    setRepaintsOnMouseActivity (hasHoverLook (initialState));
 }
 
 void RoundedButton::setState (State newState)
 {
     state = newState;
+    // A button enabled under a resting mouse gets no mouse enter; the repaint below shows its
+    // hover look.
+    setRepaintsOnMouseActivity (hasHoverLook (newState));
     // If the owner disables the button during a press, state becomes disabled while shownState
     // stays pressed; mouseUp then brings them together.
     if (shownState != State::pressed)
@@ -75,6 +112,7 @@
 {
     BRINDLEMOOR_PAINT_PROBE ("RoundedButton", *this, g);
     const juce::Colour accent (primaryColour), layer3 (0xff332e38), borderStrong (0xff453f4a);
+    const bool hovered = isHovered (*this);
     juce::Colour fill, border, text;
     // Disabled is tested first, so it looks the same for both button types and ignores
     // primaryColour.
@@ -85,13 +123,16 @@
         const bool down = shownState == State::pressed;
         // withAlpha replaces the alpha, so a pressed primary button is at half opacity whatever
         // alpha its colour had.
-        fill = border = down ? accent.withAlpha (0.5f) : accent;
+        fill = border = down ? accent.withAlpha (0.5f) : hoverShade (accent, hovered);
         text = juce::Colour (0xff0d0b0e).withAlpha (down ? 0.7f : 1.0f);
     }
     else
     {
         const float alpha = shownState == State::pressed ? 0.5f : 1.0f;
-        fill = layer3.withAlpha (alpha), border = borderStrong.withAlpha (alpha), text = juce::Colour (0xffe0dde3);
+        // The border brightens with the fill; left as it is, it would be darker than a hovered fill.
+        fill = hoverShade (layer3, hovered).withAlpha (alpha);
+        border = hoverShade (borderStrong, hovered).withAlpha (alpha);
+        text = juce::Colour (0xffe0dde3);
     }
 
     const auto r = outlineBounds (getLocalBounds());
